The review screenshots of the assist menu cover its About box and its user guide box, but not the open menu itself. A cut-off or badly spaced item text in the menu, in English or in German, therefore goes unseen in review. Please have a picture of the open menu saved for both languages too.

The opening comment promises pictures of two boxes, About and the one that says where the user guide is. The assist menu that leads to them is not among the pictures. Its item texts change with the language, and German words are often longer than English ones, so the menu is probably where a layout problem would show first. A reviewer who looks through the saved pictures has nothing to judge it by.

I want a test of its own, `TheMenu`, in the same parameterised suite, so that it runs for each language the suite is instantiated with. It opens the menu through `BtnAssist`, as a user would, and takes the picture from the `QMenu` that `PopupMenu` exposes. `saveBoxOf` does not fit, because it is built around choosing an item and answering the box that follows. `saveWindowOnDesk` does not fit either, because it takes a `WindowImplBase` and the menu is a plain `QMenu`. `QWidget::grab()` gives the menu at its own size, without the desk and shadow that the boxes get, which is enough for checking texts and spacing.

`grab()` also renders a widget that is not shown, so a saved file alone would not prove that the click opened the menu. The test therefore checks `isVisible()` first. `PopupMenu::popup` shows the menu without waiting, so no event loop has to run before that check. `QPixmap::save` does not create folders, and this test may run before any other has made the screenshot folder, so it calls `mkpath` itself. The menu is hidden as soon as the picture is taken, so that no open pop-up is left when the window goes.

With the parameter `"German"`, the suite saves no picture of the menu today; with the new test it writes `menu_assist_german.png`, and `"English"` gives `menu_assist_english.png`. The test should pin down that the menu is open and that the file could be written. How the menu looks stays a matter for the reviewer, so I compare no pixels. The opening comment has to mention the menu as well, since it would otherwise describe only the boxes.

@@ -1,11 +1,16 @@
-// Screenshots of the assist menu's boxes for review, in English and in German: About, and the
-// box that says where the user guide is when no browser can be started. They are taken of the
-// boxes the menu really shows, at their own size, into the build folder (screenshots/).
+// Screenshots of the assist menu for review, in English and in German: the open menu, and its
+// boxes About and the one that says where the user guide is when no browser can be started. They
+// are taken of the menu and the boxes the program really shows, at their own size, into the
+// build folder (screenshots/).
 #include "app/LocalFileOpener.h"
 #include "tests/app/ShellTestSupport.h"
 #include "tests/app/WindowOnDesk.h"
 #include "toolkit/ButtonUI.h"
 #include "toolkit/ModalTestHook.h"
+
+#include <QDir>
+#include <QMenu>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,20 @@
     std::unique_ptr<CMainWnd> window;
 };
 
+TEST_P(AssistScreenshots, TheMenu)
+{
+    window->find<toolkit::ButtonUI>(QStringLiteral("BtnAssist"))->performClick();
+    QMenu& menu = window->assistMenu()->menu().menu();
+    EXPECT_TRUE(menu.isVisible()); // grab() would draw a hidden menu too
+    const QPixmap picture = menu.grab();
+    menu.hide();
+
+    const QDir folder(QStringLiteral(LUMIDEX_SCREENSHOT_DIR));
+    const QString file = QStringLiteral("menu_assist_%1.png").arg(QString::fromLatin1(GetParam()).toLower());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    EXPECT_TRUE(picture.save(folder.filePath(file))) << file.toStdString();
+}
+
 TEST_P(AssistScreenshots, TheAboutBox)
 {
     saveBoxOf("item_about", "box_about");
